When a blob value cannot be read, the failure does not say which column it was. The engine's message for a failed open, segment read or close is passed on alone, and the check for a wrong column type says just "Column is not a blob". Many catalogue tables have blob columns, some under the same name, so the user cannot tell which value is at fault. These failures should also name the column, with its table where the server reports one. The existing message text should come first, and the error class and codes must stay as they are.

ReadBlob can fail for reasons tied to one particular column in four places. The type test throws EDatabaseError with the fixed text "Column is not a blob". The call to isc_open_blob2 goes through Check, an unexpected status from isc_get_segment goes to RaiseDatabaseError, and OpenBlob::Close hands the result of isc_close_blob to Check. In the last three cases the message is composed from the status vector alone, so it contains whatever the engine says and nothing about the value that was requested.

That is too little for this function's job. Its purpose is to read metadata sources and descriptions, and RDB$DESCRIPTION, for example, is a column of many system tables. An engine complaint about a blob therefore leaves the reader guessing between them. The information is already at hand, though: the function holds the SqlDescriptor and the index, and the described XSQLVAR carries relname and sqlname next to the sqltype that is being tested. The failure is simply raised without consulting them.

I want the name to follow the existing text, in parentheses. Putting it after the message keeps the engine's words intact at the start, and a bare RELATION.COLUMN needs no further wording in any language. ComposeDatabaseMessage removes one final full stop, so a suffix also reads naturally there. If the message has several lines, the name lands at the end of the last one, which is acceptable.

Exception already offers RecordPlace for a database and a table, and I considered using it. It does not fit here: it has no room for a column, ReadBlob knows only a database handle and not a database name, and the first record stays. Recording a half-filled place this early could block a fuller record made further up. Changing RaiseDatabaseError itself would affect every other client call, most of which have no column to report, so the addition belongs in this file.

The class and the codes have to survive. RaiseDatabaseError chooses EIBInterBaseRoleError for SQL code -551 and EIBInterBaseError otherwise, and I do not want to duplicate that decision. RaiseBlobError therefore calls it, catches each of the two classes, and throws the same class again with the longer message and the same SQLCode and IBErrorCode. Both derive from EIBError and neither from the other, so each needs its own handler. One small side effect is that Address on the exception will point to code in this file, because that is where the final object is constructed. That still matches its description as roughly the place of the failure.

For the name, I prefer relname and sqlname over the output name, because an alias chosen in the query does not identify a column in the catalogue. A computed blob has no relation, so there the output name from AliasName is the best available. If that is empty too, the suffix is empty and the message is exactly today's. The lengths in XSQLVAR are separate short fields and the names are fixed arrays, so DescribedName clamps each length between 0 and the size of its array before it builds a string_view.

Suppose the row's column is described with relname RDB$TRIGGERS and sqlname RDB$TRIGGER_SOURCE, and the composed message for a failed open is "invalid BLOB ID". Today the exception carries just "invalid BLOB ID". Afterwards it carries "invalid BLOB ID (RDB$TRIGGERS.RDB$TRIGGER_SOURCE)" with unchanged codes. If the column is instead an integer RDB$TRIGGER_TYPE of the same table, "Column is not a blob" becomes "Column is not a blob (RDB$TRIGGERS.RDB$TRIGGER_TYPE)". A computed value with an empty relname and the alias NOTE gives "Column is not a blob (NOTE)".

Successful reads should not pay for this. The schema reader returns ReadBlob's result for a row's column, and a listing probably makes many such calls. I therefore pass the row and the index down and build the text only once a failure is certain, instead of preparing a string before each open. That is also why Close takes these two arguments: only its failure path looks at them. The handle must still be zeroed before the error is raised, so that the destructor does not close it a second time, and the comment about that order has to name the new check.

The control flow of the read itself stays as it is. kSegmentEnd still leaves the loop before anything is raised, so the normal end of a blob never acquires a message. A null value still gives an empty optional right after the type test. The destructor's close continues to drop its status, since it may run while the newly worded exception is already on its way out.

A test should pin down the message for a non-blob column with a relation, for one with only an output name, and for one with no names at all, where the text must stay "Column is not a blob". With a client table that can be made to fail, each of open, segment read and close should give the engine's text followed by the column, and an SQL code of -551 should still arrive as EIBInterBaseRoleError. It still has to be checked that nothing elsewhere compares these messages as whole strings.

@@ -2,14 +2,18 @@
  * Reads a whole blob value into a string. ReadBlob copies the blob id from the row, opens the blob
  * in the given transaction, then calls isc_get_segment in kChunk-byte pieces until the end status,
  * appending each piece. OpenBlob owns the handle so the blob closes on every exit; its explicit
- * Close raises a failed close only after a complete read.
+ * Close raises a failed close only after a complete read. A failure that concerns the column or
+ * its blob names the column after the message.
  */
 #include "firebird/ib_blob.h"
 
 #include "core/errors.h"
 #include "firebird/ib_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kvarnel::ib {
 
@@ -18,6 +22,47 @@
 constexpr ISC_STATUS kSegment = 335544366;     // isc_segment: a part of a longer segment
 constexpr ISC_STATUS kSegmentEnd = 335544367;  // isc_segstr_eof
 constexpr unsigned short kChunk = 32767;
+
+// A name of a described column, never longer than its entry holds.
+template <std::size_t Room>
+std::string_view DescribedName(const char (&name)[Room], int length) {
+    return {name, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(Room)))};
+}
+
+// The column, ready to follow a message: " (RELATION.COLUMN)", or the output name alone for a
+// value of no relation. Empty when the server described no name.
+std::string ColumnSuffix(const SqlDescriptor& row, int index) {
+    const XSQLVAR& var = row.Var(index);
+    const std::string_view relation = DescribedName(var.relname, var.relname_length);
+    const std::string_view column = DescribedName(var.sqlname, var.sqlname_length);
+    std::string name;
+    if (relation.empty() || column.empty()) {
+        name = row.AliasName(index);
+    } else {
+        name.append(relation).append(1, '.').append(column);
+    }
+    if (name.empty()) return name;
+    return " (" + name + ")";
+}
+
+// Raises what RaiseDatabaseError raises, same class and codes, with the column after the message.
+[[noreturn]] void RaiseBlobError(const StatusVector& status, const SqlDescriptor& row, int index) {
+    try {
+        RaiseDatabaseError(status.get());
+    } catch (const EIBInterBaseRoleError& error) {
+        throw EIBInterBaseRoleError(error.Message() + ColumnSuffix(row, index), error.SQLCode(),
+                                    error.IBErrorCode());
+    } catch (const EIBInterBaseError& error) {
+        throw EIBInterBaseError(error.Message() + ColumnSuffix(row, index), error.SQLCode(),
+                                error.IBErrorCode());
+    }
+}
+
+// Check for a call on the blob of this column; the name is composed only for a failure.
+void CheckBlob(ISC_STATUS result, const StatusVector& status, const SqlDescriptor& row,
+               int index) {
+    if (result != 0) RaiseBlobError(status, row, index);
+}
 
 // Closes the blob on every way out; a failed close after a successful read is raised.
 class OpenBlob {
@@ -34,12 +79,14 @@
         }
     }
     isc_blob_handle* Address() noexcept { return &handle_; }
-    void Close() {
+    // The row and index name the column should the close fail.
+    void Close(const SqlDescriptor& row, int index) {
         StatusVector status;
         const ISC_STATUS result = Client().isc_close_blob(status.get(), &handle_);
-        // Zeroed before Check so the destructor does not close a second time after a failed close.
+        // Zeroed before CheckBlob so the destructor does not close a second time after a failed
+        // close.
         handle_ = 0;
-        Check(result, status);
+        CheckBlob(result, status, row, index);
     }
 
 private:
@@ -53,7 +100,9 @@
     const XSQLVAR& var = row.Var(index);
     // Clearing the low bit, the nullable flag, lets both nullable and non-nullable blob columns
     // through.
-    if ((var.sqltype & ~1) != SQL_BLOB) throw EDatabaseError("Column is not a blob");
+    if ((var.sqltype & ~1) != SQL_BLOB) {
+        throw EDatabaseError("Column is not a blob" + ColumnSuffix(row, index));
+    }
     if (row.IsNull(index) || var.sqldata == nullptr) return std::nullopt;
     const ClientLibrary& client = Client();
     // These functions are looked up as optional at load, so a library without them fails here with
@@ -68,8 +117,9 @@
     isc_db_handle db = database.Get();
     isc_blob_handle handle = 0;
     StatusVector status;
-    Check(client.isc_open_blob2(status.get(), &db, transaction.Handle(), &handle, &id, 0, nullptr),
-          status);
+    const ISC_STATUS opened =
+        client.isc_open_blob2(status.get(), &db, transaction.Handle(), &handle, &id, 0, nullptr);
+    CheckBlob(opened, status, row, index);
     OpenBlob blob(handle);
     std::string text;
     char buffer[kChunk];
@@ -86,9 +136,9 @@
         }
         if (segment.ErrorCode() == kSegmentEnd) break;
         // Any other status is raised; OpenBlob's destructor still closes the blob.
-        RaiseDatabaseError(segment.get());
+        RaiseBlobError(segment, row, index);
     }
-    blob.Close();
+    blob.Close(row, index);
     return text;
 }
 
